The tests for game mode names and storage key texts check only part of what they should protect. The mode test mostly checks that a name parses back to its own mode, so a mode renamed consistently on both sides would go unnoticed. The key texts are checked for a few single keys, although saved values become unreachable if any text changes. Please have the tests pin the exact name of every GameMode, the exact name of every StorageKey, and the text of each StorageKey in all five scopes, including the championship's own season key.

The mode loop runs over the numbers 0 to 6 and asserts that ParseGameMode(GameModeName(mode)) gives the mode back. That proves the two functions agree with each other, but it says nothing about which text they agree on. The only mode whose text is compared with a literal is GameMode::Space. For the other six modes the test would accept any spelling, as long as both directions use the same one and it is not a text that the test rejects.

A concrete input shows the gap. Suppose GameMode::Shootout were spelled "ShootOut" in both GameModeName and ParseGameMode. Under the present loop, number 3 gives "ShootOut", that text parses back to GameMode::Shootout, and the assertion holds. With an expected text written in the test, GameModeName(GameMode::Shootout) is compared with "Shootout" and fails. Parsing "Shootout" would then also give no mode, so the second direction fails as well.

The storage keys have the same weakness in another form. The checks at the end of the key test compare individual keys with literals, for example SeasonLastFinishingKORound and Trophy3. Those comparisons are exact, but each protects only the key it mentions. A changed text for Trophy1 or SeasonQualifiedKO cannot make a comparison for SeasonLastFinishingKORound fail.

This matters more for keys than for most strings. SeasonManager loads and saves its values by StorageKey, and a missing value reads as 0, or as 1 for a competition's SeasonRound. A renamed key would therefore raise no error. The player's trophies or points would simply look as if they had never been earned, and a test is the cheapest place to notice that.

The expected texts have to be independent of the program. If I derive them by calling StorageKeyName or GameModeName, I get back the circular check that the mode loop has today. I will write every enumerator next to its literal text, in one table for the modes and one for the keys. The header states that a key's text is the enumerator's name, so the literals follow from a documented rule.

I considered simply listing more single assertions in the existing style. With 22 keys and five scopes that would be 110 assertions, and a gap in such a list is hard to spot by eye. A table read by loops keeps each text in one place and makes it natural to apply every key to every scope. The tables belong in the anonymous namespace beside the expected colours, because the key table serves two tests.

A table can itself be incomplete or wrong, so its shape needs checking too. Both enumerations are numbered without gaps from 0, which means a row's position can stand for the enumerator's number. Comparing row.mode with static_cast<GameMode>(i), and row.key with static_cast<K>(i), makes a missing, repeated or misplaced row fail. That holds everywhere except for a row missing at the very end, where no later row shifts.

The end is covered by the check for an unknown value. Today it uses the literal 7 for the modes and 22 for the keys. If the first unknown number comes from the size of the table, it is still 7 and 22 for the current rows, so the existing expectations keep their meaning. A dropped last row makes the cast land on a known enumerator with a non-empty name, and the comparison with an empty text fails. A newly appended enumerator with a name fails in the same way until it gets its row.

For the key scopes, I want the full text and not just the last part. With the season asset name "SeasonNorthLeague", the team "ClubHarbourTown" and the mode prefix "Shootout", the key SeasonQualifiedKO must give "SeasonQualifiedKO" on its own and "SeasonNorthLeague.SeasonQualifiedKO" for the season. The season and team together give "SeasonNorthLeague.ClubHarbourTown.SeasonQualifiedKO". The mode forms start with "Shootout." and, for the team, "Shootout.ClubHarbourTown.". The expected side is built from literals and the table's name, never from the functions under test.

Not every combination has an obvious meaning in the game: a season round stored for a mode and a team is probably never used. The key functions accept any StorageKey in every scope, however, and their job is only to build text. Checking all combinations is simple and would catch a special case for one key that slipped into one scope. I see no reason to maintain a list of sensible pairs in the test, since that would be a second thing to keep current.

The championship deserves its own check, because its asset name has two jobs. It decides isEM(), and it is also the first part of the keys under which that competition's values are saved. The present assertion covers only the first job. Once the season's assetName is "SeasonEM", I can also expect SeasonValueKey with SeasonRound to be "SeasonEM.SeasonRound", and kChampionshipAssetName to be that same literal.

I will keep the existing literal checks, including the ones for Space and SeasonLastFinishingKORound, even though the tables repeat them. They are short and readable, and they show the expected form before the loops apply it broadly. The check for the first unknown key moves to a test about names alone, since it has nothing to do with scopes. That also gives a clearer failure: a wrong enumerator name shows up in the name test, while a wrong separator shows up in the scope test and not in the name test.

Failures inside a loop need context, because the line number is the same for every row. Each iteration therefore sets SCOPED_TRACE with the row's name, so a report about a wrong text says which enumerator it concerns. I use EXPECT rather than ASSERT checks in the loops, so one wrong key does not hide the others. The StorageKey alias has to move out of the key test to the anonymous namespace, because the table and the championship check need it too.

One group of saved texts stays outside this work: the knock-out slots have their own KOSlotKey, which takes coordinates and a suffix and not a StorageKey. Its format is not something I should guess at here, so the comment at the top of the test source should claim only the game modes and the StorageKey values. No behaviour of the program changes. The expectations describe the names and dotted forms it already promises, so they should hold as it stands.

@@ -1,7 +1,9 @@
 // The definition records: alternative kits, group lookup, championship
-// detection and the key texts of the competition logic's values.
+// detection, and the text of every game mode and every StorageKey value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "competitions/SeasonManager.h"
@@ -20,6 +22,54 @@
 const glm::vec4 kPureBlue{0, 0, 1, 1};
 const glm::vec4 kPureWhite{1, 1, 1, 1};
 const glm::vec4 kDarkGrey{0.3f, 0.3f, 0.3f, 1};
+
+using K = SeasonManager::StorageKey;
+
+// Every mode and every storage key with its text, both in the order of the enumerators' numbers.
+// The texts are written out instead of being asked from the program, so that a renamed value
+// differs from its row. A new enumerator needs a new row at its number.
+struct ModeText {
+  GameMode mode;
+  const char* name;
+};
+const std::vector<ModeText> kModeTexts = {
+    {GameMode::QuickGame, "QuickGame"},
+    {GameMode::Tutorial, "Tutorial"},
+    {GameMode::Season, "Season"},
+    {GameMode::Shootout, "Shootout"},
+    {GameMode::Space, "Space"},
+    {GameMode::Multiplayer, "Multiplayer"},
+    {GameMode::Skillgame, "Skillgame"},
+};
+
+struct KeyText {
+  K key;
+  const char* name;
+};
+const std::vector<KeyText> kKeyTexts = {
+    {K::GameModeFingerShownNew, "GameModeFingerShownNew"},
+    {K::GamesWon, "GamesWon"},
+    {K::LeaderboardWorldRankings, "LeaderboardWorldRankings"},
+    {K::Trophy1, "Trophy1"},
+    {K::Trophy2, "Trophy2"},
+    {K::Trophy3, "Trophy3"},
+    {K::TrophyGoldCount, "TrophyGoldCount"},
+    {K::TrophySilverCount, "TrophySilverCount"},
+    {K::TrophyBronzeCount, "TrophyBronzeCount"},
+    {K::SeasonTeam, "SeasonTeam"},
+    {K::SeasonRound, "SeasonRound"},
+    {K::SeasonPoints, "SeasonPoints"},
+    {K::SeasonGames, "SeasonGames"},
+    {K::SeasonLost, "SeasonLost"},
+    {K::SeasonWon, "SeasonWon"},
+    {K::SeasonDraw, "SeasonDraw"},
+    {K::SeasonRankCurrent, "SeasonRankCurrent"},
+    {K::SeasonRankPast, "SeasonRankPast"},
+    {K::SeasonLastFinishingRank, "SeasonLastFinishingRank"},
+    {K::SeasonLastFinishingKORound, "SeasonLastFinishingKORound"},
+    {K::SeasonQualifiedKO, "SeasonQualifiedKO"},
+    {K::ProgressCompleted, "ProgressCompleted"},
+};
 }  // namespace
 
 TEST(TeamDefinitionKits, AlternativeKitsFollowTheFirstTwoShirts) {
@@ -119,25 +169,41 @@
   s.assetName = "SeasonEM";
   s.groupPhase = {};
   EXPECT_TRUE(s.isEM());
+  // The same name is also the first part of the championship's saved keys.
+  EXPECT_STREQ(SeasonDefinition::kChampionshipAssetName, "SeasonEM");
+  EXPECT_EQ(SeasonManager::SeasonValueKey(s, K::SeasonRound), "SeasonEM.SeasonRound");
 }
 
 TEST(GameModeNames, RoundTripAndRejectUnknown) {
-  // Covers the modes from 0 to 6. A new mode would move this bound and the 7 used below as the
-  // first unknown value.
-  for (int i = 0; i <= 6; ++i) {
-    const auto mode = static_cast<GameMode>(i);
-    EXPECT_EQ(ParseGameMode(GameModeName(mode)), mode);
+  // Each row must stand at its mode's number, which shows a missing or repeated row.
+  for (std::size_t i = 0; i < kModeTexts.size(); ++i) {
+    const ModeText& row = kModeTexts[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.mode, static_cast<GameMode>(i));
+    EXPECT_STREQ(GameModeName(row.mode), row.name);
+    EXPECT_EQ(ParseGameMode(row.name), row.mode);
   }
   EXPECT_STREQ(GameModeName(GameMode::Space), "Space");
   // An unknown mode has an empty name, and parsing an empty name fails, so an invalid value cannot
-  // come back as a mode.
-  EXPECT_STREQ(GameModeName(static_cast<GameMode>(7)), "");
+  // come back as a mode. The first unknown number is the one after the last row.
+  EXPECT_STREQ(GameModeName(static_cast<GameMode>(kModeTexts.size())), "");
   EXPECT_FALSE(ParseGameMode("quickgame").has_value());
   EXPECT_FALSE(ParseGameMode("").has_value());
 }
 
+TEST(SeasonStorageKeys, NameOfEveryKey) {
+  // As with the modes, each row must stand at its key's number.
+  for (std::size_t i = 0; i < kKeyTexts.size(); ++i) {
+    const KeyText& row = kKeyTexts[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.key, static_cast<K>(i));
+    EXPECT_STREQ(SeasonManager::StorageKeyName(row.key), row.name);
+  }
+  // The number after the last row has no name: the result is an empty text and not a null pointer.
+  EXPECT_STREQ(SeasonManager::StorageKeyName(static_cast<K>(kKeyTexts.size())), "");
+}
+
 TEST(SeasonStorageKeys, KeyTextOfEveryScope) {
-  using K = SeasonManager::StorageKey;
   SeasonDefinition season;
   season.assetName = "SeasonNorthLeague";
   TeamDefinition team;
@@ -159,6 +225,16 @@
             "Shootout.ClubHarbourTown.Trophy3");
   EXPECT_STREQ(SeasonManager::StorageKeyName(K::SeasonLastFinishingKORound),
                "SeasonLastFinishingKORound");
-  // 22 has no name, so the result is an empty text and not a null pointer.
-  EXPECT_STREQ(SeasonManager::StorageKeyName(static_cast<K>(22)), "");
-}
+  // The checks above are examples of the forms; here every key goes through all five scopes.
+  for (const KeyText& row : kKeyTexts) {
+    SCOPED_TRACE(row.name);
+    const std::string name = row.name;
+    EXPECT_EQ(SeasonManager::ValueKey(row.key), name);
+    EXPECT_EQ(SeasonManager::SeasonValueKey(season, row.key), "SeasonNorthLeague." + name);
+    EXPECT_EQ(SeasonManager::SeasonTeamValueKey(season, team, row.key),
+              "SeasonNorthLeague.ClubHarbourTown." + name);
+    EXPECT_EQ(SeasonManager::GamemodeValueKey(mode, row.key), "Shootout." + name);
+    EXPECT_EQ(SeasonManager::GamemodeTeamValueKey(mode, team, row.key),
+              "Shootout.ClubHarbourTown." + name);
+  }
+}
